The browse tests only exercise the customer list when it is loaded whole. The browse can also walk customers one at a time with their record numbers, and read a single customer by record number, and no test here checks that either gives the same rows as the whole list. Cover both, with data groups on and off, in both date orders the tests use, after a customer is deleted or changed, and for the rows shown from a quick find. Also check which stored field a sort entry names. A disagreement would show users the wrong customer.

The browse tests get their rows from `rows()`, which calls `customerBrowseRows` and holds the whole list in a vector. The program has two other ways to the same data. `forEachCustomerBrowseRow` hands over one row at a time with its record number, and `customerBrowseRowAt` reads one record of the table. The header promises that the walk gives the same customers in the same order, but these tests do not hold it to that.

The gap is clearest in the test about sort keys. It fills a `framework::KeyedRows` with `static_cast<uint32_t>(i)`, the index of a row in the vector, where the class expects a record number. The comparison with `customerBrowseOrder` is sound as far as it goes. But a walk that passed a wrong record number beside a right row would not be noticed, and the user would then see another customer's data on the line.

I treat the whole list as the reference, because its content and order are already checked. A helper in the browse fixture, `expectReadsAgree`, builds the list, walks the customers, opens the table a second time and compares position by position. For each position it checks three things: the walked row equals the listed row, the record under the walked number holds the same `ctmno`, and the row read alone equals the listed row.

The `ctmno` check is worth having separately. If the row read alone differs, the cause could be a wrong number from the walk or a wrong read by `customerBrowseRowAt`. Asking the table directly which customer the record holds separates the two. It also avoids asserting absolute record numbers, which would tie the tests to how the installation is laid out.

I compare cells with trailing blanks cut. A C field keeps its padding when read, and the tests already trim the number cell before comparing it. The promise I want to pin is the content of the cell, not its padding. The two numeric sort keys, `visitcycle` and `cout`, are compared exactly, since they come from the same stored value by either path.

For the single read I need a `kv::Table`. The cursor does offer `handle()`, but I would have to check what the handle exposes. The numbering test already opens the customer table shared beside the form, so that way is known to work. I move its path into a small `tablePath()` in the base fixture and use it in both places. The numbering test opens the same file as before.

In the group test, the helper runs once while data groups are off, with seven customers, and once with the list `G1,G22 , G3`. After the first run I also expect the cursor on `B1`, because the header says the walk leaves it on its first row. I then set the list to `G7`, which is no customer's group, and expect only `B3`, whose group is blank. I make no claim about the cursor there, since "its first row" could be read in two ways when the first customer is foreign.

In the sort-key test, the customers `N0` to `N7` are stored in rising number order, so record order and list order coincide and could hide a mix-up. I store them from `N7` down to `N0` instead. The list stays in `ctmno` order, because the cursor reads by number, so `rs` and the expected finds are unaffected. The keys then come from the walked rows, filed under their real record numbers.

The visit cycles make a concrete example. Under the present lines, the held rows for that entry are the indexes 4, 1, 5, 6, 2, 7, 0, 3. With the customers stored backwards in a table that probably starts empty, `N7` is record 1 and `N0` is record 8, so the held rows become the records 4, 7, 3, 2, 6, 1, 8, 5. The order of customers is the same in both. `N2` and `N7` both have cycle 7, and `N2` still comes first although its record number is higher, so a tie broken by record number would fail. No check is lost, because each index maps to exactly one record.

A separate test follows what the browse does after a quick find: find the place among the keys, take a few record numbers from there, and read each row alone. With cycles 7, 30, -2, 7 and 100 for `W5`, `W1`, `W4`, `W2` and `W3`, typing `7` must show `W2`, `W5`, `W1`. Typing `8` must show only `W1` and `W3`, because the order ends there, and `101` must show nothing. The keys sort as numbers, so `-5` lands on `W4` with its -2.

Deletion and change are the cases where record numbers and list positions drift apart. After `D2` is deleted and sent, the walk must give `D1` and `D3` under the numbers they had before, with a hole between them. Then I read `D3` once, change its name through the cursor, refresh the second table and read it again. The refresh matters, since a `Table` keeps a read-ahead cache and may otherwise answer with the old bytes.

The last piece is `customerBrowseField`, which says whether an index tag can give the order. For the number and name entries I compare field positions through `fieldIndex`, which ignores letter case, so the test does not fix the spelling of the returned name. The two numeric entries, the birth date, the email column and an unknown text must give an empty string. For the entries offered for sorting, I require a column in range, a sort key and a find key, and that any field named exists in the cursor.

The month-first order gets the same agreement check at the end of the existing sort test, right after the assertion on `01/15/2001`. The date order is a parameter of each of the three functions, so one of them could ignore it and still pass with the default order. `A2` and `A10` have birth dates there, and `B1` has none, so both filled and empty dates are compared.

Only test code changes, and the expectations follow from the header's comments and from checks already present. The helpers that use `ASSERT_` macros return `void`, as gtest requires. The walk helper returns a vector, so it reports a failed status with `EXPECT_TRUE` instead. I leave out reading a record number past the end of the table, because the header does not say what `customerBrowseRowAt` answers then.

@@ -1,7 +1,8 @@
 // The customer master form's rules over a real installation: the starting
 // values and the number of a new customer in every mode, the duplicate
 // warnings against the other customers, the opening and positioning with
-// data groups, and the customer browse's rows, sort orders and quick find.
+// data groups, and the customer browse's rows (listed whole, walked one at a
+// time and read alone by record number), sort orders and quick find.
 #include "customers/customer_master.h"
 
 #include "framework/ordered_grid.h"
@@ -42,6 +43,8 @@
     ASSERT_TRUE(takeMasterNumber(ctx(), numbering_, c()).ok());
     ASSERT_TRUE(c().send(kv::Scope::kAllRows, true).ok());
   }
+  // The customer table, for opening it a second time beside the form.
+  std::string tablePath() const { return inst_->dataFolder() + "/qzctm"; }
   std::unique_ptr<Installation> inst_;
   CustomerNumbering numbering_;
 };
@@ -78,7 +81,7 @@
   startNew();
   EXPECT_EQ(preview(), "M00001");
   {
-    auto other = kv::Table::open(inst_->dataFolder() + "/qzctm", kv::Table::Mode::kShared);
+    auto other = kv::Table::open(tablePath(), kv::Table::Mode::kShared);
     ASSERT_TRUE(other.ok()) << other.status().message();
     std::string rec = (*other)->blankRecord();
     ASSERT_TRUE((*other)->set(rec, "ctmno", kv::Value::text("M00001")).ok());
@@ -195,6 +198,55 @@
     for (size_t i : order) out.push_back(kv::text::rtrim(rs[i].cells[0]));
     return out;
   }
+  // One customer as the one-at-a-time walk hands it over.
+  struct Walked {
+    uint32_t recno;
+    CustomerBrowseRow row;
+  };
+  std::vector<Walked> walk(shell::DateOrder order = shell::DateOrder::kYmdDot) {
+    std::vector<Walked> out;
+    const kv::Status s = forEachCustomerBrowseRow(
+        ctx(), c(), order, [&out](uint32_t recno, const CustomerBrowseRow& row) { out.push_back({recno, row}); });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+  }
+  static std::vector<std::string> walkedNumbers(const std::vector<Walked>& seen) {
+    std::vector<std::string> out;
+    for (const Walked& w : seen) out.push_back(kv::text::rtrim(w.row.cells[0]));
+    return out;
+  }
+  // The record numbers of the walked rows, taken in `order`.
+  static std::vector<uint32_t> recordsOf(const std::vector<Walked>& seen, const std::vector<size_t>& order) {
+    std::vector<uint32_t> out;
+    for (size_t i : order) out.push_back(seen[i].recno);
+    return out;
+  }
+  // The same cells (trailing blanks aside) and the same numeric keys.
+  static void expectSameRow(const CustomerBrowseRow& got, const CustomerBrowseRow& want) {
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i)
+      EXPECT_EQ(kv::text::rtrim(got.cells[i]), kv::text::rtrim(want.cells[i])) << "column " << i;
+    EXPECT_EQ(got.visitcycle, want.visitcycle);
+    EXPECT_EQ(got.cout, want.cout);
+  }
+  // The walk, and each record it names read alone, against the whole list.
+  void expectReadsAgree(shell::DateOrder order = shell::DateOrder::kYmdDot) {
+    const std::vector<CustomerBrowseRow> rs = rows(order);
+    const std::vector<Walked> seen = walk(order);
+    ASSERT_EQ(seen.size(), rs.size());
+    auto table = kv::Table::open(tablePath(), kv::Table::Mode::kShared);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    for (size_t i = 0; i < rs.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expectSameRow(seen[i].row, rs[i]);
+      kv::Result<kv::Value> number = (*table)->get(seen[i].recno, "ctmno");
+      ASSERT_TRUE(number.ok()) << number.status().message();
+      EXPECT_EQ(kv::text::rtrim(number->asText()), kv::text::rtrim(rs[i].cells[0]));
+      kv::Result<CustomerBrowseRow> alone = customerBrowseRowAt(**table, seen[i].recno, order);
+      ASSERT_TRUE(alone.ok()) << alone.status().message();
+      expectSameRow(*alone, rs[i]);
+    }
+  }
   static std::vector<size_t> identity(size_t n) {
     std::vector<size_t> o(n);
     for (size_t i = 0; i < n; ++i) o[i] = i;
@@ -207,11 +259,17 @@
            {"B1", "G1"}, {"B2", "G2"}, {"B3", ""}, {"B4", "G22"}, {"B5", "G"}, {"B6", "G33"}, {"B7", "G3"}})
     inst_->addCustomer({{"ctmno", no}, {"dtgno", group}});
   EXPECT_EQ(rows().size(), 7u) << "every customer while data groups do not apply";
+  expectReadsAgree();
+  EXPECT_EQ(text("ctmno"), "B1") << "the walk leaves the cursor on its first row";
   ctx()._xDtgmark = 1;
   ctx()._xDtglist = "G1,G22 , G3";
   const auto rs = rows();
   EXPECT_EQ(numbers(rs, identity(rs.size())), (std::vector<std::string>{"B1", "B3", "B4", "B7"}));
   EXPECT_EQ(rs.front().cells.size(), static_cast<size_t>(kBrowseColumnCount));
+  expectReadsAgree();
+  // A list that names no customer's group leaves the blank group.
+  ctx()._xDtglist = "G7";
+  EXPECT_EQ(walkedNumbers(walk()), (std::vector<std::string>{"B3"}));
   EXPECT_EQ(customerBrowseSortEntries().size(), 17u);
   EXPECT_EQ(customerBrowseHeaders().size(), 21u);
 }
@@ -221,10 +279,13 @@
 // numbers included (negative, fractional, of different lengths).
 TEST_F(CustomerBrowseTest, SortKeysAloneOrderAndFindAsTheRowsDo) {
   const char* cycles[] = {"30", "-2", "7", "100", "-15", "0", "2.5", "7"};
-  for (int i = 0; i < 8; ++i)
+  // Stored backwards, so that record order is not the list's order.
+  for (int i = 7; i >= 0; --i)
     inst_->addCustomer({{"ctmno", "N" + std::to_string(i)}, {"ctmname", b5(i % 2 ? "乙" : "ABC")},
                         {"visitcycle", cycles[i]}});
   const auto rs = rows();
+  const std::vector<Walked> seen = walk();
+  ASSERT_EQ(seen.size(), rs.size());
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"拜訪週期", {"-15", "-3", "0", "2.4", "2.5", "7", "8", "1000"}},
       {"客戶名稱", {"A", "ABD", "乙", "丙"}},
@@ -233,10 +294,9 @@
   for (const auto& [entry, typed] : cases) {
     const std::vector<size_t> order = customerBrowseOrder(rs, entry, identity(rs.size()));
     framework::KeyedRows keyed;
-    for (size_t i = 0; i < rs.size(); ++i) keyed.add(*customerSortKey(rs[i], entry), static_cast<uint32_t>(i));
+    for (const Walked& w : seen) keyed.add(*customerSortKey(w.row, entry), w.recno);
     keyed.sort();
-    std::vector<size_t> got(keyed.held().rows().begin(), keyed.held().rows().end());
-    EXPECT_EQ(got, order) << entry;
+    EXPECT_EQ(keyed.held().rows(), recordsOf(seen, order)) << entry;
     for (const char* t : typed)
       EXPECT_EQ(keyed.lowerBound(*customerFindKey(entry, b5(t))), customerQuickFind(rs, order, entry, b5(t)))
           << entry << " " << t;
@@ -283,6 +343,96 @@
   const auto mdy = rows(shell::DateOrder::kMdy);
   EXPECT_EQ(numbers(mdy, customerBrowseOrder(mdy, "出生日期", identity(3))), (std::vector<std::string>{"B1", "A10", "A2"}));
   EXPECT_EQ(mdy[0].cells[5], "01/15/2001");
+  expectReadsAgree(shell::DateOrder::kMdy);
+}
+
+// As the browse shows an order no tag gives: the place found among the keys,
+// a few record numbers from there, each row read alone.
+TEST_F(CustomerBrowseTest, AFindOpensAWindowOfRecordsReadOneByOne) {
+  const std::pair<const char*, const char*> stored[] = {
+      {"W5", "7"}, {"W1", "30"}, {"W4", "-2"}, {"W2", "7"}, {"W3", "100"}};
+  for (const auto& [no, cycle] : stored) inst_->addCustomer({{"ctmno", no}, {"visitcycle", cycle}});
+  framework::KeyedRows keyed;
+  for (const Walked& w : walk()) keyed.add(*customerSortKey(w.row, "拜訪週期"), w.recno);
+  keyed.sort();
+  auto table = kv::Table::open(tablePath(), kv::Table::Mode::kShared);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  struct Case {
+    const char* typed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"-5", {"W4", "W2", "W5"}},
+      {"7", {"W2", "W5", "W1"}},  // equal keys in the list's order
+      {"8", {"W1", "W3"}},        // the order ends inside the window
+      {"101", {}},
+  };
+  for (const Case& k : cases) {
+    const size_t at = keyed.lowerBound(*customerFindKey("拜訪週期", k.typed));
+    std::vector<std::string> shown;
+    for (uint32_t recno : keyed.held().fromPosition(at, 3)) {
+      kv::Result<CustomerBrowseRow> row = customerBrowseRowAt(**table, recno, shell::DateOrder::kYmdDot);
+      ASSERT_TRUE(row.ok()) << row.status().message();
+      shown.push_back(kv::text::rtrim(row->cells[0]));
+    }
+    EXPECT_EQ(shown, k.shown) << "typed " << k.typed;
+  }
+}
+
+TEST_F(CustomerBrowseTest, DeletedCustomersAreLeftOutAndChangesShowWhenReadAgain) {
+  inst_->addCustomer({{"ctmno", "D1"}, {"ctmname", b5("甲")}});
+  inst_->addCustomer({{"ctmno", "D2"}, {"ctmname", b5("乙")}});
+  inst_->addCustomer({{"ctmno", "D3"}, {"ctmname", b5("丙")}});
+  const std::vector<Walked> before = walk();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(positionOnCustomer(ctx(), c(), "D2", false).ok());
+  ASSERT_TRUE(c().deleteRow().ok());
+  ASSERT_TRUE(c().send(kv::Scope::kAllRows, true).ok());
+  const std::vector<Walked> after = walk();
+  ASSERT_EQ(walkedNumbers(after), (std::vector<std::string>{"D1", "D3"}));
+  EXPECT_EQ(after[0].recno, before[0].recno);
+  EXPECT_EQ(after[1].recno, before[2].recno) << "the others keep their record numbers";
+  expectReadsAgree();
+
+  auto table = kv::Table::open(tablePath(), kv::Table::Mode::kShared);
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  const size_t name = static_cast<size_t>(customerBrowseColumn("客戶名稱"));
+  kv::Result<CustomerBrowseRow> old = customerBrowseRowAt(**table, after[1].recno, shell::DateOrder::kYmdDot);
+  ASSERT_TRUE(old.ok()) << old.status().message();
+  EXPECT_EQ(kv::text::rtrim(old->cells[name]), b5("丙"));
+  ASSERT_TRUE(positionOnCustomer(ctx(), c(), "D3", false).ok());
+  ASSERT_TRUE(c().set("ctmname", kv::Value::text(b5("丁"))).ok());
+  ASSERT_TRUE(c().send(kv::Scope::kAllRows, true).ok());
+  ASSERT_TRUE((*table)->refresh().ok());
+  kv::Result<CustomerBrowseRow> changed = customerBrowseRowAt(**table, after[1].recno, shell::DateOrder::kYmdDot);
+  ASSERT_TRUE(changed.ok()) << changed.status().message();
+  EXPECT_EQ(kv::text::rtrim(changed->cells[name]), b5("丁"));
+  expectReadsAgree();
+}
+
+// A tag can give the order of an entry only over a stored text field.
+TEST_F(CustomerBrowseTest, EntriesNameTheStoredTextFieldTheySortOn) {
+  inst_->addCustomer({{"ctmno", "F1"}, {"ctmname", b5("甲")}});
+  const auto rs = rows();
+  ASSERT_EQ(rs.size(), 1u);
+  const std::pair<const char*, const char*> texts[] = {{"客戶代號", "ctmno"}, {"客戶名稱", "ctmname"}};
+  for (const auto& [entry, field] : texts) {
+    EXPECT_EQ(c().fieldIndex(customerBrowseField(entry)), c().fieldIndex(field)) << entry;
+    const size_t column = static_cast<size_t>(customerBrowseColumn(entry));
+    EXPECT_EQ(kv::text::rtrim(rs.front().cells.at(column)), inst_->stored("F1", field)) << entry;
+  }
+  for (const char* entry : {"拜訪週期", "Call Out", "出生日期", "電子郵件", "不是欄位"})
+    EXPECT_EQ(customerBrowseField(entry), "") << entry;
+  for (const std::string& entry : customerBrowseSortEntries()) {
+    EXPECT_GE(customerBrowseColumn(entry), 0) << entry;
+    EXPECT_LT(customerBrowseColumn(entry), kBrowseColumnCount) << entry;
+    EXPECT_TRUE(customerSortKey(rs.front(), entry).has_value()) << entry;
+    EXPECT_TRUE(customerFindKey(entry, "1").has_value()) << entry;
+    const std::string field = customerBrowseField(entry);
+    if (!field.empty()) {
+      EXPECT_GE(c().fieldIndex(field), 0) << entry << " " << field;
+    }
+  }
+  EXPECT_FALSE(customerFindKey("不是欄位", "1").has_value());
 }
 
 }  // namespace
